ActionShake::noise returns enormous, sometimes infinite or NaN, values for finite coordinates beyond one thousand million in either direction. It should give a finite blend of lattice values there too, so that anyone sampling it far out can rely on it. Results within that range must stay the same.

noise splits each coordinate into a whole corner, from latticeCoordinate, and a remainder, fx or fy, which the two levels of lerp use as blend weights. latticeCoordinate clamps its input to ±1.0e9 before the cast to int, which keeps the corner valid. The remainder, however, is x minus that clamped corner, so past the limit it is no longer a fraction but the whole distance to the end of the range.

Take noise(2.0e9f, 0.0f). The corner i is 1000000000 and fx is also 1.0e9, so the inner lerp returns a + (b - a) * 1.0e9, although a and b themselves lie between -1 and 1. At 3.0e38f the product overflows to infinity once b and a differ by more than about 1.13, and the outer lerp can then turn infinities into NaN. The isfinite test at the top does not help, because both coordinates are finite. The shake itself probably samples much closer to the origin, but noise is a public static function and should hold for any finite point.

I want to derive the remainder from the coordinate itself, as v - std::trunc(v), and leave the clamp to do its one job of protecting the cast. Clamping the weights to between 0 and 1 would be wrong, because negative points deliberately extrapolate from the corner nearer zero, and a test relies on that at -0.5. Raising the clamp limit would only move the problem, since an int cannot hold most large floats. Switching to floor would change the result at negative points.

Within the range nothing changes, because the truncated float and the int corner are the same number: 2.25 still leaves 0.25 and -0.5 still leaves -0.5. At 2.0e9f the remainder becomes 0, since floats of that size are whole numbers, and noise(2.0e9f, 0.0f) becomes exactly the lattice value at (1000000000, 0). The field is therefore flat along an axis beyond the limit, which I accept. A test should pin that equality, its negative counterpart, and a finite result at 3.0e38f on both axes.

@@ -23,6 +23,15 @@
 {
     if (!std::isfinite(v)) return 0;
     return static_cast<int>(std::clamp(v, -1.0e9f, 1.0e9f));
+}
+
+// What truncation towards zero cuts off a finite v, with the sign of v: -0.5 gives -0.5. Taken
+// from v itself, because latticeCoordinate stops at the ends of its range: at 2.0e9 the distance
+// to that corner is 1.0e9, which is no fraction. Floats that large are whole numbers and give 0,
+// so the noise is flat along an axis out there.
+float latticeFraction(float v)
+{
+    return v - std::trunc(v);
 }
 
 }  // namespace
@@ -57,8 +66,9 @@
     }
     const int i = latticeCoordinate(x);
     const int j = latticeCoordinate(y);
-    const float fx = x - static_cast<float>(i);
-    const float fy = y - static_cast<float>(j);
+    // Both lie above -1 and below 1 however far out the point is, so the blend stays finite.
+    const float fx = latticeFraction(x);
+    const float fy = latticeFraction(y);
     const float a = latticeValue(i, j);
     const float b = latticeValue(i + 1, j);
     const float c = latticeValue(i, j + 1);
